The person context tests say little about a notice's timer. They never read the time a notice has left, so a notice that starts with the wrong delay can pass. After the ticks they mostly count notices instead of comparing them, and a failed comparison shows only the type and the length of the character name. Make the tests check every notice's remaining time together with its names, and make failures show those values. Also cover a guild report that arrives before the friend report, and several notices falling due in one tick.

The tests copy each notice out of the context into a PersonTestNotice and compare lists of those. The copy holds the type and three names, but not the time left, although PersonNotice carries it in secondsUntilDispatch. The timer is therefore tested only through its effect, which is whether a notice is still in the list after some ticks.

That indirect test has real holes. In TickDispatchesDueNotices, the steps for First are tight, because it has to disappear at exactly 2 seconds. Second is only known to survive 0.5 s and then 1.4 s, and to be gone after a further 2.5 s. If notices of type 1 started with 2.5 seconds instead of 2, Second would have 2.0 left after the two quarter ticks and 0.6 after the 1.4 tick. The count would still be 1, the 2.5 tick would still clear the list, and the test would pass.

Counting hides other errors as well. After the dispatch, First is reported again and the test expects one notice. A notice that wrongly came back with the guild name G from its earlier life would satisfy that. In the merge test, the rename to Renamed is checked through one field of the first notice and the list size. Nothing there would show that the rename had also disturbed the guild name or the other two notices.

When a comparison does fail, the output helps little. PrintTo writes the type and the size of the character name. If the first notice of the merge test held the wrong friend name, both sides would print as {type 0, 9 chars}, because Mira Vell has nine characters. Once I compare the time as well, a mismatch that exists only in the time would be just as invisible, so the printer has to change together with the comparison.

I give PersonTestNotice a secondsLeft member at the end and fill it from secondsUntilDispatch. The defaulted operator== then includes it without further work, and the existing rows keep their order and gain one value. PrintTo writes all three names and the time. I pass the names through ::testing::PrintToString, since a char16_t string cannot be streamed into a plain std::ostream, and GoogleTest is already there through gmock.

An alternative is to leave the copy alone and add separate checks on secondsUntilDispatch where a timer matters. I prefer the member, because separate checks are easy to forget and would have to index into the list. With the time in the copy, every full comparison states it, and a row without it gets 0 and fails. I write the expected delay as 2.0f and not as PERSON_NOTICE_DELAY, because the tick lengths in the tests are chosen around 2 seconds, and a changed constant ought to show up here.

Comparing floats with == is only sound if the values are exact. The steps 1.5, 0.25 and 0.5 are sums of powers of two, so the differences from 2 have no rounding. The 1.4 tick is the exception, since 1.4 has no exact float and its comment can only say roughly 0.1 s is left. I use 1.4375 in its place, which leaves exactly 0.0625. That also checks survival closer to the due moment than before, so the check gets stricter.

With the new values, the tick test reads as a small timeline. After the 1.5 tick and the merge of first into First, the list is First with A, G and 0.5 left, then Second with B and 2.0 left. After one tick of 0.25 the times are 0.25 and 1.75. After the next, only Second remains, with 1.5. The imagined delay of 2.5 for type 1 now fails at the first of these comparisons, and the output shows 2.5 against 2.

In the merge test I add a tick of 0.5 before the rename. Without it, a rename that restarted the timer could not be told from one that left it alone, as both would give 2.0. With it, all three notices are expected at 1.5, and the rename is expected to change only the friend name, leaving Guildy and the spelling Mira Vell in place. The header of the person context says that a notice falls due a fixed time after it was made, so a restart would be wrong.

The test for long names now holds its expected list in one variable and compares against it twice, once after the cut names and once after the two reports with empty character names. Today, the second check is a count of 2, which would accept an empty report that overwrote a friend name with X. Comparing the full list again shows that the dropped reports leave the existing notices as they were.

Two situations have no test of their own near these lines, so I add them. In the first, a guild report creates the notice, a friend report in another letter case fills it, and a second guild report replaces Guildy with Moved, all under type 1. The merge test shown here starts from a friend report. The reverse order matters, because the two setters probably share the lookup but each writes its own field.

In the second, one tick makes more than one notice due. First is reported under both types, half a second passes, and Second and Third are added. A tick of 1.75 takes both notices of First to 0.25 s past due and leaves the other two with 0.25. Removing neighbouring entries during a walk is a classic place to skip one or to advance one twice, and the expected list would expose either mistake. The 2.5 tick in the existing test also clears two notices at once, but nothing survives it, so it says nothing about those behind.

One assumption remains to be checked against the implementation: that the context counts secondsUntilDispatch down directly, starting at PERSON_NOTICE_DELAY. The field's name and the description of the tick both point that way. All removed counts are covered by full list comparisons, since an equal list has an equal size, so no existing check is lost. The opening comment of the test file has to mention the time left, and the comment above PrintTo has to stop saying that only a length is printed.

@@ -1,9 +1,9 @@
 /*
  * Reports friend and guild names to the person context and compares the notices it then holds,
- * copied out as plain values. A notice is keyed by type and character name without regard to case,
- * gathers names from both sources, and leaves the list when its time runs out in a tick. The
- * fixture gives each of its tests a fresh context; the death test makes its own, because its first
- * check needs a tick without one.
+ * copied out as plain values with their seconds left. A notice is keyed by type and character name
+ * without regard to case, gathers names from both sources, and leaves the list when its time runs
+ * out in a tick. The fixture gives each of its tests a fresh context; the death test makes its
+ * own, because its first check needs a tick without one.
  */
 #include "Kv/Ui/Game/Person/PersonContext.h"
 
@@ -21,12 +21,15 @@
 struct PersonTestNotice {
     uint32_t type;
     std::u16string character, friendName, guildName;
+    float secondsLeft;
     bool operator==(const PersonTestNotice&) const = default;
 };
-// GoogleTest finds this by argument lookup when a comparison fails; it prints the name's length,
-// not its text.
+// GoogleTest finds this by argument lookup when a comparison fails; it prints every member that
+// the comparison looks at.
 void PrintTo(const PersonTestNotice& n, std::ostream* os) {
-    *os << "{type " << n.type << ", " << n.character.size() << " chars}";
+    *os << "{type " << n.type << ", " << ::testing::PrintToString(n.character) << ", friend "
+        << ::testing::PrintToString(n.friendName) << ", guild "
+        << ::testing::PrintToString(n.guildName) << ", " << n.secondsLeft << " s left}";
 }
 
 std::u16string PersonTestText(const TArray<char16_t>& text) {
@@ -40,7 +43,7 @@
     const TList<PersonNotice>& list = PersonContextGetNotices();
     for (const PersonNotice* n = list.Head(); n; n = list.Next(n))
         out.push_back({n->type, PersonTestText(n->characterName), PersonTestText(n->friendName),
-                       PersonTestText(n->guildMemberName)});
+                       PersonTestText(n->guildMemberName), n->secondsUntilDispatch});
     return out;
 }
 
@@ -61,13 +64,18 @@
     PersonSetGuildMemberName(1, u"Other", u"Mira Vell");
     PersonSetFriendName(0, u"Acct2", u"Tor");
     EXPECT_EQ(PersonTestNotices(), (std::vector<PersonTestNotice>{
-                                       {0, u"Mira Vell", u"Acct", u"Guildy"},
-                                       {1, u"Mira Vell", u"", u"Other"},
-                                       {0, u"Tor", u"Acct2", u""},
+                                       {0, u"Mira Vell", u"Acct", u"Guildy", 2.0f},
+                                       {1, u"Mira Vell", u"", u"Other", 2.0f},
+                                       {0, u"Tor", u"Acct2", u"", 2.0f},
                                    }));
+    // The tick comes first so that a timer restarted by the new name would show.
+    PersonContextTick(0.5f);
     PersonSetFriendName(0, u"Renamed", u"MIRA VELL");
-    EXPECT_EQ(PersonTestNotices()[0].friendName, u"Renamed");
-    EXPECT_EQ(PersonTestNotices().size(), 3u);
+    EXPECT_EQ(PersonTestNotices(), (std::vector<PersonTestNotice>{
+                                       {0, u"Mira Vell", u"Renamed", u"Guildy", 1.5f},
+                                       {1, u"Mira Vell", u"", u"Other", 1.5f},
+                                       {0, u"Tor", u"Acct2", u"", 1.5f},
+                                   }));
 }
 
 // Due after 2 seconds, at exactly 0 included; a later report does not restart the timer.
@@ -79,19 +87,29 @@
     PersonContextTick(1.5f);
     PersonSetFriendName(1, u"B", u"Second");
     PersonSetGuildMemberName(0, u"G", u"first"); // merges, the timer runs on
+    EXPECT_EQ(PersonTestNotices(), (std::vector<PersonTestNotice>{
+                                       {0, u"First", u"A", u"G", 0.5f},
+                                       {1, u"Second", u"B", u"", 2.0f},
+                                   }));
     PersonContextTick(0.25f);
-    EXPECT_EQ(PersonTestNotices().size(), 2u);
+    EXPECT_EQ(PersonTestNotices(), (std::vector<PersonTestNotice>{
+                                       {0, u"First", u"A", u"G", 0.25f},
+                                       {1, u"Second", u"B", u"", 1.75f},
+                                   }));
     PersonContextTick(0.25f); // First reaches exactly 0
-    ASSERT_EQ(PersonTestNotices().size(), 1u);
-    EXPECT_EQ(PersonTestNotices()[0].character, u"Second");
-    PersonContextTick(1.4f);
-    EXPECT_EQ(PersonTestNotices().size(), 1u); // 0.1 s left
+    EXPECT_EQ(PersonTestNotices(),
+              (std::vector<PersonTestNotice>{{1, u"Second", u"B", u"", 1.5f}}));
+    PersonContextTick(1.4375f); // exact as well, and just short of the end
+    EXPECT_EQ(PersonTestNotices(),
+              (std::vector<PersonTestNotice>{{1, u"Second", u"B", u"", 0.0625f}}));
     PersonSetFriendName(0, u"C", u"Third");
     PersonContextTick(2.5f);
     EXPECT_TRUE(PersonTestNotices().empty()) << "2.5 s removes every notice made before";
-    // A report after the dispatch makes a new notice.
+    // A report after the dispatch makes a new notice: the full delay, and no guild name from the
+    // old one.
     PersonSetFriendName(0, u"A", u"First");
-    EXPECT_EQ(PersonTestNotices().size(), 1u);
+    EXPECT_EQ(PersonTestNotices(),
+              (std::vector<PersonTestNotice>{{0, u"First", u"A", u"", 2.0f}}));
     PersonContextReset();
     EXPECT_TRUE(PersonTestNotices().empty());
 }
@@ -104,13 +122,38 @@
     PersonSetGuildMemberName(0, twenty.c_str(), longer.c_str()); // the same person once cut
     // Nineteen characters pass uncut.
     PersonSetFriendName(1, twenty.substr(0, 19).c_str(), twenty.substr(0, 19).c_str());
-    EXPECT_EQ(PersonTestNotices(), (std::vector<PersonTestNotice>{
-                                       {0, twenty, twenty, twenty},
-                                       {1, twenty.substr(0, 19), twenty.substr(0, 19), u""},
-                                   }));
+    const std::vector<PersonTestNotice> expected{
+        {0, twenty, twenty, twenty, 2.0f},
+        {1, twenty.substr(0, 19), twenty.substr(0, 19), u"", 2.0f},
+    };
+    EXPECT_EQ(PersonTestNotices(), expected);
     PersonSetFriendName(0, u"X", u"");
     PersonSetGuildMemberName(1, u"Y", u"");
-    EXPECT_EQ(PersonTestNotices().size(), 2u);
+    EXPECT_EQ(PersonTestNotices(), expected) << "a report without a character changes nothing";
+}
+
+// The friend report then fills the notice that the guild report made, and a second guild report
+// replaces the guild name.
+TEST_F(PersonContextTest, GuildReportMayComeFirst) {
+    PersonSetGuildMemberName(1, u"Guildy", u"Mira Vell");
+    PersonSetFriendName(1, u"Acct", u"mira vell");
+    PersonSetGuildMemberName(1, u"Moved", u"MIRA VELL");
+    EXPECT_EQ(PersonTestNotices(),
+              (std::vector<PersonTestNotice>{{1, u"Mira Vell", u"Acct", u"Moved", 2.0f}}));
+}
+
+// The notices behind the due ones keep their order and lose only the elapsed time.
+TEST_F(PersonContextTest, OneTickDispatchesSeveralNotices) {
+    PersonSetFriendName(0, u"A", u"First");
+    PersonSetGuildMemberName(1, u"G", u"First");
+    PersonContextTick(0.5f);
+    PersonSetFriendName(0, u"B", u"Second");
+    PersonSetFriendName(1, u"C", u"Third");
+    PersonContextTick(1.75f); // both notices of First are 0.25 s past due
+    EXPECT_EQ(PersonTestNotices(), (std::vector<PersonTestNotice>{
+                                       {0, u"Second", u"B", u"", 0.25f},
+                                       {1, u"Third", u"C", u"", 0.25f},
+                                   }));
 }
 
 TEST(PersonContextDeathTest, TypesAndContextAreAsserted) {
